The input handling of the combo box's drop-down list is harder to follow than what it does. A press outside the list's client area is converted to screen coordinates and handed on in two separate branches, the press rules are buried in nested conditions with the cancel case last, scroll codes are tested in pairs and then tested again, and key forwarding sits inline in the window procedure. Simplify this code so that each rule is stated once and reads straight through. Choosing, closing, scrolling and key delivery must behave as they do today.

I start with MouseMessage, because the plainest repetition is there. When the left button goes down, or is double-clicked, outside the client area, the code copies P into Screen, calls ::ClientToScreen and passes the result to PressOutside. The default branch, whose comment says that it serves right and middle presses, contains the same three statements under its own !Inside test. Both branches express one rule: a press outside the client area is for PressOutside to judge, whichever button makes it.

The cost of that repetition is small but real. Anyone who changes how an outside press is converted or handed over has to find both copies, and a fix to only one would make the left button behave differently from the others. The left-button branch also carries an else arm that has nothing to do with its main job, which is recording FPressedInside and lighting the row under the pointer.

I therefore decide the outside press once, before the switch. At that point Inside and Index are already computed, so nothing needs to move. I call a message a press when it is neither WM_MOUSEMOVE nor WM_LBUTTONUP. If it is a press and Inside is false, the code converts the point, calls PressOutside and returns. The switch then deals with moves, the left release and presses inside the client area.

The definition of a press is deliberately a complement and not a list of button messages. The present switch has cases for the move, the two left-press messages and the left release, and a default for the rest. The messages that can reach PressOutside today are therefore exactly those that are neither a move nor a left release. Writing the test the same way keeps the two sets equal without my having to rely on which messages the window procedure passes in.

Moves and releases outside the client area must not take the early return. A release outside still has to reach its case, because that case clears FPressedInside even when Index is -1 and nothing is chosen. A move outside does nothing beyond what its own conditions allow. Since Press is false for both messages, they fall through to the switch as before.

Here is a concrete case. Suppose the client area is 118 by 98 and a right press arrives at (40, 130). P.Y is not below 98, so Inside is false and Index is -1. Today the default branch converts the point and calls PressOutside. In the new form Press is true, so the early block makes the same conversion and the same call. A left press at (40, 20) is inside, so both forms set FPressedInside and light the row if ItemAt finds one.

PressOutside is the next piece. It tests whether the screen point lies in the window, then nests the scroll bar case inside that, and only reaches the commonest outcome, Close(false), as its last statement. The comment about ignoring a border press sits after the scroll bar block, above a return that the scroll bar path also uses once its loop is over. A reader has to match braces to see which outcome belongs to which press.

I turn the conditions round so that each outcome ends where it is decided. A point outside the window closes the list as a cancel and returns. A point inside it is hit-tested, and any answer other than HTVSCROLL returns with the list still open, which is the border case. What remains is the scroll bar, and it no longer needs any nesting. Take a window that spans (200, 300) to (320, 400): a press at screen point (241, 431) is outside it, so it gets Close(false) under both forms.

The order inside the scroll bar path matters more than its indentation, so I keep it exactly. Alive is constructed before the message is sent, and FScrolling is set before it too, because losing the mouse to the scroll loop must not close the list. After SendMessage returns, the Alive test comes before FScrolling is cleared, since that is a write to this object. Capture is taken back only while Dropped() holds. The comments that explain these steps stay with them.

The WM_VSCROLL handling tests each line and page code twice: once in a pair to pick the branch, and again in a conditional expression to pick the direction. A switch with one case per code says it once. It takes more lines than the present chain, but each code stands next to its own step, and I think that is easier to check than a pair followed by a ternary. With 8 visible rows Page is 7, so SB_PAGEUP gives ScrollBy(-7) in both forms, and SB_LINEDOWN gives ScrollBy(1).

I considered a helper that maps a scroll code to a number of items, with 0 for codes that do not scroll. That would be shorter at the call, but an unhandled code would then call ScrollBy(0), whereas today it makes no call at all. ScrollBy probably repaints even when the top index stays put, so this would be a change of behaviour. The switch has an empty default instead, and the two thumb codes keep sharing the branch that reads nTrackPos and subtracts the current top index.

Key forwarding is different: it is not repeated, but it places a declaration inside a condition, a mutable Target and a second condition in the middle of a long window procedure. I move it to a file-local function, ForwardKey, which returns early when there is no focused window or when that window is the list itself. It needs only the list's handle and the message, so it does not have to be a member, and the class declaration stays as it is. The choice between the focused window and its parent becomes a single const value.

One detail there deserves care. If ::GetParent returns nullptr for a CN_ message, the present code still calls SendMessage with that handle and stores what comes back in Message.Result. A function that merely returned a target, with nullptr meaning nothing to do, would skip the assignment. I let ForwardKey perform the send itself so that this corner stays the same, and Result is still left alone when nothing is forwarded.

A useful test pins down the outcomes, not the structure. Left, double, right and middle presses away from the window should each close the list without a choice, while a press on the border should leave it open. A press inside followed by a release over a row should choose that row. Line, page and thumb codes should move the top index as now, and a code outside those six should leave it alone. Keys should reach the focused window, with CN_ messages going to its parent when no control owns it.

@@ -14,6 +14,25 @@
 #include "platform/stdctrls/ComboBox.h"
 #include "platform/stdctrls/ComboBoxWindow.h"
 #include "platform/stdctrls/ListMessages.h"
+
+namespace {
+
+// Holding the mouse, the list gets the keys; they are the combo box's (its window's or its edit
+// part's, whichever has the focus), dialog keys and shortcuts included. Without another focused
+// window the key is dropped and its Result left alone.
+void ForwardKey(HWND List, TMessage& Message)
+{
+    const HWND Focus = GetFocus();
+    if (Focus == nullptr || Focus == List)
+        return;
+    // CN_ messages (numbered from CN_BASE up) are sent to a control's window; when the focused
+    // window belongs to no control, they go to its parent instead.
+    const bool ToParent = Message.Msg >= CN_BASE && FindControl(Focus) == nullptr;
+    const HWND Target = ToParent ? ::GetParent(Focus) : Focus;
+    Message.Result = SendMessage(Target, Message.Msg, Message.WParam, Message.LParam);
+}
+
+} // namespace
 
 TComboDropDownList::TComboDropDownList(TCustomComboBox* Combo) : TCustomControl(nullptr), FCombo(Combo)
 {
@@ -209,32 +228,30 @@
 {
     TRect Window;
     GetWindowRect(WindowHandle(), &Window);
-    // Inside the window but outside the client means the border or the scroll bar.
-    if (PtInRect(Window, Screen)) {
-        // The scroll bar: it scrolls in a loop of its own, which lets go
-        // of the mouse; the list takes it back.
-        const int Hit = int(SendMessage(WindowHandle(), WM_NCHITTEST, 0, PointToLParam(Screen)));
-        if (Hit == HTVSCROLL) {
-            // The scroll loop can run any code, including code that destroys the combo box; once
-            // Alive is false, nothing of this object is touched.
-            const TComponentRef<> Alive(FCombo);
-            // FScrolling stops WM_CAPTURECHANGED from closing the list while the scroll loop holds
-            // the mouse.
-            FScrolling = true;
-            SendMessage(WindowHandle(), WM_NCLBUTTONDOWN, WPARAM(Hit), PointToLParam(Screen));
-            if (!Alive)
-                return;
-            FScrolling = false;
-            // Capture is taken back only if the list is still open, because the loop may have
-            // closed it.
-            if (FCombo->FWindow->Dropped())
-                SetCapture(WindowHandle());
-        }
-        // A press on the border is ignored, and the list stays open.
-        return;
-    }
-    // A press anywhere else closes the list as a cancel.
-    FCombo->FWindow->Close(false);
+    // A press away from the window closes the list as a cancel.
+    if (!PtInRect(Window, Screen)) {
+        FCombo->FWindow->Close(false);
+        return;
+    }
+    // Inside the window but outside the client means the border or the scroll bar. A press on the
+    // border is ignored, and the list stays open.
+    const int Hit = int(SendMessage(WindowHandle(), WM_NCHITTEST, 0, PointToLParam(Screen)));
+    if (Hit != HTVSCROLL)
+        return;
+    // The scroll bar scrolls in a loop of its own, which lets go of the mouse; the list takes it
+    // back. The loop can run any code, including code that destroys the combo box; once Alive is
+    // false, nothing of this object is touched.
+    const TComponentRef<> Alive(FCombo);
+    // FScrolling stops WM_CAPTURECHANGED from closing the list while the scroll loop holds the
+    // mouse.
+    FScrolling = true;
+    SendMessage(WindowHandle(), WM_NCLBUTTONDOWN, WPARAM(Hit), PointToLParam(Screen));
+    if (!Alive)
+        return;
+    FScrolling = false;
+    // Capture is taken back only if the list is still open, because the loop may have closed it.
+    if (FCombo->FWindow->Dropped())
+        SetCapture(WindowHandle());
 }
 
 void TComboDropDownList::MouseMessage(TMessage& Message)
@@ -246,6 +263,15 @@
     const bool Inside = P.X >= 0 && P.Y >= 0 && P.X < C.cx && P.Y < C.cy;
     // ItemAt can give -1, for example in the empty space below the last row.
     const int Index = Inside ? Engine().ItemAt(P, C) : -1;
+    // Whatever is neither a move nor the left release is a press; outside the client, PressOutside
+    // decides what it does, whichever button it is.
+    const bool Press = Message.Msg != WM_MOUSEMOVE && Message.Msg != WM_LBUTTONUP;
+    if (Press && !Inside) {
+        TPoint Screen = P;
+        ::ClientToScreen(WindowHandle(), &Screen);
+        PressOutside(Screen);
+        return;
+    }
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         if (Index >= 0 && Index != FHot)
@@ -257,15 +283,9 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (Inside) {
-            FPressedInside = true;
-            if (Index >= 0)
-                SetHot(Index, false);
-        } else {
-            TPoint Screen = P;
-            ::ClientToScreen(WindowHandle(), &Screen);
-            PressOutside(Screen);
-        }
+        FPressedInside = true;
+        if (Index >= 0)
+            SetHot(Index, false);
         break;
     case WM_LBUTTONUP:
         // Only a press in the list, or a drag into it from the combo box's
@@ -275,12 +295,7 @@
         FPressedInside = false;
         break;
     default:
-        // Right and middle presses close the list only when outside it; inside, they are ignored.
-        if (!Inside) {
-            TPoint Screen = P;
-            ::ClientToScreen(WindowHandle(), &Screen);
-            PressOutside(Screen);
-        }
+        // Right and middle presses inside the list are ignored.
         break;
     }
 }
@@ -321,17 +336,7 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-        // Holding the mouse, the list gets the keys; they are the combo
-        // box's (its window's or its edit part's, whichever has the focus),
-        // dialog keys and shortcuts included.
-        if (HWND Focus = GetFocus(); Focus != nullptr && Focus != WindowHandle()) {
-            HWND Target = Focus;
-            // CN_ messages (numbered from CN_BASE up) are sent to a control's window; when the
-            // focused window belongs to no control, they go to its parent instead.
-            if (Message.Msg >= CN_BASE && FindControl(Focus) == nullptr)
-                Target = ::GetParent(Focus);
-            Message.Result = SendMessage(Target, Message.Msg, Message.WParam, Message.LParam);
-        }
+        ForwardKey(WindowHandle(), Message);
         return;
     case WM_MOUSEWHEEL: {
         // A copy is passed, so FWindow's handling leaves this message's Result unchanged.
@@ -351,16 +356,31 @@
         // A page is one row less than the visible rows, so one row stays in view across a page
         // step; for example 8 visible rows page by 7, and the page is never less than 1.
         const int Page = std::max(1, Engine().VisibleCount(ListClient()) - 1);
-        if (Code == SB_LINEUP || Code == SB_LINEDOWN)
-            ScrollBy(Code == SB_LINEUP ? -1 : 1);
-        else if (Code == SB_PAGEUP || Code == SB_PAGEDOWN)
-            ScrollBy(Code == SB_PAGEUP ? -Page : Page);
-        else if (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) {
+        switch (Code) {
+        case SB_LINEUP:
+            ScrollBy(-1);
+            break;
+        case SB_LINEDOWN:
+            ScrollBy(1);
+            break;
+        case SB_PAGEUP:
+            ScrollBy(-Page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollBy(Page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
             SCROLLINFO Info;
             Info.fMask = SIF_TRACKPOS;
             GetScrollInfo(WindowHandle(), SB_VERT, &Info);
             // The thumb position is turned into a relative scroll from the current top index.
             ScrollBy(Info.nTrackPos - Engine().TopIndex());
+            break;
+        }
+        default:
+            // Other codes do not scroll.
+            break;
         }
         return;
     }
